The archive date edits can only be changed by retyping digits or using the calendar, which is slow when moving a period bound by a day or a month. Ctrl+Up/Ctrl+Down should step the date by a day and Ctrl+PgUp/Ctrl+PgDown by a month, starting from today when no date is entered.

The constructor of TNullableDateEdit sets a digits-only input mask and attaches the calendar drop-down, and it binds no keys of its own. To move a bound from 01.03.2024 to the day before, the user has to work out that 2024 is a leap year and type 29.02.2024, or open the calendar. Someone who searches the archive by period shifts the bounds often, so this costs time on an ordinary action.

I bind the keys with QShortcut objects created in the constructor, because overriding keyPressEvent would need a declaration in the header. Qt::WidgetShortcut limits each shortcut to the edit that has the focus, so dtFrom and dtTo do not react to each other's keys. The Ctrl combinations leave plain typing and cursor movement alone. I still have to check that ui::AddCalendarDropDown does not already use one of the four combinations. The step only changes the text of the edit and does not load the file list, so holding a key down does not send a query for every day passed.

With 01.03.2024 in the edit, Ctrl+Down has no handler in this constructor today; with the shortcut it gives 29.02.2024. With 31.03.2024, Ctrl+PgDown gives 29.02.2024 as well, because QDate::addMonths takes the last day of a shorter month. An edit without a whole valid date, whether empty or half typed, gets DataListToday(), so the step follows the same clock as the presets. The mask has room for four year digits, so a step that would leave the years 1 to 9999 is ignored: Ctrl+Up on 31.12.9999 keeps that date.

The document date in the file properties probably uses this class too, so it gains the same keys. For that reason a read-only edit ignores them. How that window notices a changed date still has to be checked, since SetDate changes the text from code and not through typing. A test should pin down both directions for the day and the month, the clamped end of February, an empty edit under a fixed clock, and a read-only edit that keeps its date.

@@ -19,6 +19,7 @@
 #include "ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QShortcut>
 #include <QTime>
 #include <QTreeWidget>
 
@@ -35,6 +36,25 @@
     // Digits only, the points fixed; what is not a whole date counts as no bound.
     setInputMask(QStringLiteral("99.99.9999; "));
     ui::AddCalendarDropDown(this, kDateFormat);
+
+    // Ctrl+Up / Ctrl+Down: a day later / earlier; Ctrl+PgUp / Ctrl+PgDown: a month. Without
+    // a whole date the step gives today.
+    const auto addStep = [this](const QKeySequence &keys, int months, int days) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, months, days] {
+            if (isReadOnly())
+                return;
+            const QDate date = Date();
+            const QDate next = date.isValid() ? date.addMonths(months).addDays(days) : DataListToday();
+            if (next.year() >= 1 && next.year() <= 9999) // the mask holds four digits
+                SetDate(next);
+        });
+    };
+    addStep(Qt::CTRL | Qt::Key_Up, 0, 1);
+    addStep(Qt::CTRL | Qt::Key_Down, 0, -1);
+    addStep(Qt::CTRL | Qt::Key_PageUp, 1, 0);
+    addStep(Qt::CTRL | Qt::Key_PageDown, -1, 0);
 }
 
 QDate TNullableDateEdit::Date() const
